Some byte comparisons in the stream tests are unsound. The gap, regrow and SaveToStream checks index or compare at fixed offsets even when the stream came out too short, so a regression is read past the end of a vector instead of failing cleanly. The random memory stream test forms an iterator beyond its model when it reads past the end, and its write data depends on the compiler's argument evaluation order. These comparisons should stay within bounds and say what differs, and the random write inputs should be the same with any compiler. Bytes in front of a gap, regrown area or copy should be checked too.

The checks I want to mend all compare part of a stream's contents with expected bytes at some offset. They do it by hand, with an index loop or with `std::equal`, and they assume that the contents are long enough. That holds while the streams work. The tests exist for the moment when the streams do not, and then the comparison itself becomes undefined behaviour.

The gap check shows this most plainly. `EXPECT_EQ(s.Size(), 1101)` records a failure but lets the test continue, and the loop then reads `all[1000]` to `all[1099]` and finally `all[1100]`. Suppose a broken `Write` past the end leaves the size at 1001. `ReadAll` then returns 1001 bytes, and the loop runs on to `all[1001]`, which lies outside the vector. The result is a stray value, a sanitizer abort or a pass by luck, where a plain message is wanted.

The regrow check has the same weakness with less protection. After `SetSize(20)` nothing confirms the size before `grown[10]` to `grown[19]` are read. If `SetSize` failed to grow the stream, `grown` would hold 10 bytes and every index in that loop would be out of range. An explicit size check belongs there, together with a comparison that cannot overrun.

The `SaveToStream` check passes `all.begin() + 3` to the three-iterator form of `std::equal`, which trusts the second range to be as long as the first. The size of `dst` is again only an `EXPECT_EQ` above it. If the copy lost its last block, the comparison would walk off the end of `all`. The check also looks only at what follows offset 3, so a copy that damaged the three bytes in front of it would go unnoticed here.

The random test has a problem that needs no broken stream at all. In the read case it evaluates `model.begin() + pos` even when `n` is 0, and `pos` may lie well past the end, because the test's seeks go up to 199 bytes beyond it. Take a model of 100 bytes, a position of 250 and a request for 50 bytes. The expected count is 0 and `Read` answers 0, yet the present line still forms an iterator 150 elements past the end of the vector. Comparing an empty range does not make that legal. Checked iterators can abort on it, and with an empty model it can mean adding an offset to a null pointer.

The write case has a quieter fault. `Pattern(rng() % 300 + 1, rng())` draws twice from one generator inside one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 605 and 42, one compiler gets a length of 6 and the seed 42, while another gets the seed 605 and a length of 43. Both draws are consumed either way, but the chunk length feeds the model size and the position, so the two runs drift apart from there. A fixed generator seed is meant to make a failure repeatable, and this defeats it across compilers.

I considered turning each size check into `ASSERT_EQ` and leaving the comparisons as they are. That would cover the gap and the copy, but it does nothing for the random test, where the size is right and only the position is past the end. It would also stop the `SaveToStream` test before its progress checks, which are still worth running after a size failure. A guard such as `if (n > 0)` around the `std::equal` would fix the random test alone. The four comparisons ask the same question, so I prefer one helper that answers it safely.

The helper, `HoldsAt`, takes the whole contents, an offset and the expected part, and returns a `::testing::AssertionResult`. An empty part succeeds at once, before any iterator is formed. Otherwise it rejects a negative offset, an offset beyond the size, and a part longer than what remains. I write that last test as `count > size - at` after `at > size` has been excluded, so the arithmetic cannot overflow even for a very large offset. Only then does it compare bytes, with `std::mismatch`.

Returning an assertion result rather than a `bool` also improves the message. With `std::equal`, a failure among the 250000 copied bytes says only that the expression was false. The helper names the first byte that differs, with both values, or states that the part does not fit. For the contents 1, 2, 3, 4 and the part 2, 9 at offset 1, the message is "byte 2 is 3, not 9". The values are cast to `int`, since a `uint8_t` would be printed as a character.

At the four places the expectations stay at least as strong as today. The gap check still requires 100 zeros from offset 1000 and 0x77 at 1100, and it now also requires the first 1000 bytes to match `data`. The regrow check still requires zeros from 10 to 19, and adds the size of 20 and the ten bytes that were kept. The copy check compares the leading 9, 9, 9 as well as the copied data. In the broken example with 1001 bytes, the zeros no longer fit and the check reports "100 bytes at 1000 do not fit in 1001 bytes".

In the random test I shrink `buf` to the `n` bytes that were read and hand it to the helper. This comes after `ASSERT_EQ(n, expect)`, and `expect` is never negative or larger than the request, so the resize can only shorten the vector. With the model of 100 bytes and the position 250, `buf` becomes empty and the helper succeeds without touching the model. A read that does return bytes is compared with the model as before, and a mismatch now also names the step.

For the write case I draw the length into a named constant and the seed into another, each in its own statement, so the order is fixed. The first draw gives the length, which is the order the old line suggests to a reader. With a compiler that evaluated the arguments the other way round, the test will run on different chunks than it does today. That is acceptable, because the model describes the stream's behaviour for any chunk, and no expectation depends on a particular sequence.

The file uses `std::min`, `std::max`, `std::equal` and `std::copy` without including `<algorithm>`, and `uint8_t` and `int64_t` without `<cstdint>`. Both probably arrive through other headers at present. Since `std::mismatch` joins that group, I include the two headers directly rather than lean further on what gtest or the engine headers pull in.

A helper that decides whether other tests pass deserves a test of its own, because a version that always succeeded would silence them. The cases to pin down are a match at the start and at the end, a part that runs one byte past the end, an offset past the end and one before the start. An empty part has to succeed at the end, at offset 250 and on empty contents, since that is what the random test relies on. Both failure messages are checked word for word, so the reported byte and values cannot be swapped unnoticed. No engine code needs to change for any of this.

@@ -6,6 +6,8 @@
 // anywhere on these paths would wrap and read or write the wrong bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,43 @@
   if (!v.empty()) s.ReadBuffer(v.data(), static_cast<int64_t>(v.size()));
   s.SetPosition(pos);
   return v;
+}
+
+// Whether whole holds the bytes of part from offset at on. The bounds are checked before any byte
+// is looked at, so contents that came out too short fail the check instead of being read past
+// their end. An empty part is held at any offset, also one past the end, as after a read there.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& whole, int64_t at,
+                                   const std::vector<uint8_t>& part) {
+  if (part.empty()) return ::testing::AssertionSuccess();
+  const int64_t size = static_cast<int64_t>(whole.size());
+  const int64_t count = static_cast<int64_t>(part.size());
+  if (at < 0 || at > size || count > size - at) {
+    return ::testing::AssertionFailure()
+           << count << " bytes at " << at << " do not fit in " << size << " bytes";
+  }
+  const auto diff = std::mismatch(part.begin(), part.end(), whole.begin() + at);
+  if (diff.first == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.second - whole.begin()) << " is " << static_cast<int>(*diff.second)
+         << ", not " << static_cast<int>(*diff.first);
+}
+
+TEST(StreamsTestHelpers, HoldsAtChecksTheBoundsBeforeTheBytes) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4};
+  const std::vector<uint8_t> none;
+  EXPECT_TRUE(HoldsAt(whole, 0, whole));
+  EXPECT_TRUE(HoldsAt(whole, 2, {3, 4}));
+  // One byte past the end, wholly past the end, and before the start.
+  EXPECT_FALSE(HoldsAt(whole, 2, {3, 4, 5}));
+  EXPECT_FALSE(HoldsAt(whole, 5, {1}));
+  EXPECT_FALSE(HoldsAt(whole, -1, {1}));
+  // Nothing to compare: held at the end, past it, and in empty contents.
+  EXPECT_TRUE(HoldsAt(whole, 4, none));
+  EXPECT_TRUE(HoldsAt(whole, 250, none));
+  EXPECT_TRUE(HoldsAt(none, 7, none));
+  // The messages name the offset in the whole contents, the value found and the value wanted.
+  EXPECT_STREQ(HoldsAt(whole, 1, {2, 9}).message(), "byte 2 is 3, not 9");
+  EXPECT_STREQ(HoldsAt(whole, 2, {3, 4, 5}).message(), "3 bytes at 2 do not fit in 4 bytes");
 }
 
 using qv::test::EngineTempFile;
@@ -113,16 +152,21 @@
   EXPECT_EQ(s.Write(&one, 1), 1);
   EXPECT_EQ(s.Size(), 1101);
   const auto all = ReadAll(s);
-  for (size_t i = 1000; i < 1100; ++i) ASSERT_EQ(all[i], 0) << i;
-  EXPECT_EQ(all[1100], 0x77);
+  // The bytes before the gap, the gap of 100 bytes, and the byte written behind it.
+  EXPECT_TRUE(HoldsAt(all, 0, data));
+  EXPECT_TRUE(HoldsAt(all, 1000, std::vector<uint8_t>(100, 0)));
+  EXPECT_TRUE(HoldsAt(all, 1100, {0x77}));
 
   // Shrinking pulls the position back; growing again shows zeros.
   s.SetSize(10);
   // SetSize(10) moved the position back from 1101 to the new end.
   EXPECT_EQ(s.Position(), 10);
   s.SetSize(20);
+  EXPECT_EQ(s.Size(), 20);
   const auto grown = ReadAll(s);
-  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(grown[i], 0);
+  // The ten bytes that were kept are still the first ten written.
+  EXPECT_TRUE(HoldsAt(grown, 0, std::vector<uint8_t>(data.begin(), data.begin() + 10)));
+  EXPECT_TRUE(HoldsAt(grown, 10, std::vector<uint8_t>(10, 0)));
   s.SetSize(0);
   EXPECT_EQ(s.Size(), 0);
   // At size 0 the stream holds no block at all.
@@ -191,8 +235,10 @@
   EXPECT_EQ(src.Position(), 17);
   EXPECT_EQ(dst.Position(), 3);  // where the copy began
   EXPECT_EQ(dst.Size(), 3 + 250000);
-  auto all = ReadAll(dst);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 3));
+  const auto all = ReadAll(dst);
+  // The three bytes in front of the copy are untouched, and the whole source follows them.
+  EXPECT_TRUE(HoldsAt(all, 0, {9, 9, 9}));
+  EXPECT_TRUE(HoldsAt(all, 3, data));
   // 250000 bytes in 102400-byte blocks take three steps (102400, 102400, 45200), so 40.96 is
   // reported after the first.
   ASSERT_EQ(progress.size(), 5u);  // 0, three blocks, 100
@@ -384,7 +430,11 @@
   for (int64_t step = 0; budget.Continue(step); ++step) {
     switch (rng() % 4) {
       case 0: {  // write
-        const auto chunk = Pattern(rng() % 300 + 1, rng());
+        // Two statements, because the order in which the arguments of one call are evaluated is up
+        // to the compiler: the length is always drawn first, then the seed of the bytes.
+        const size_t length = rng() % 300 + 1;
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        const auto chunk = Pattern(length, seed);
         ASSERT_EQ(s.Write(chunk.data(), static_cast<int64_t>(chunk.size())), static_cast<int64_t>(chunk.size()));
         // A write past the end zero-fills the gap in the model, matching the stream's zero gap.
         if (pos + chunk.size() > model.size()) model.resize(pos + chunk.size(), 0);
@@ -401,7 +451,10 @@
                                    ? 0
                                    : std::min<int64_t>(buf.size(), model.size() - pos);
         ASSERT_EQ(n, expect);
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, model.begin() + pos));
+        // After a seek pos can lie up to 199 bytes past the end of the model. Nothing is read
+        // there, so buf becomes empty and HoldsAt forms no iterator into the model.
+        buf.resize(static_cast<size_t>(n));
+        ASSERT_TRUE(HoldsAt(model, pos, buf)) << "step " << step;
         pos += n;
         break;
       }
